Several cache deletion guard tests would still pass if the guard misbehaved. A refused name that nevertheless removed something inside the cache goes unnoticed, because the later removals of the same entries also succeed when those entries are already gone. Some link cases point at folders that hold files, so following the link gives the same answer as refusing it. Make these tests fail when a refusal changes the tree, when a link is followed to an empty folder, or when a query removes something. Keep the existing checks, and leave the guard itself alone.

The tests in question check the right functions, but some of their expectations hold whether or not the guard behaves. `RemoveNameUnder` documents that a missing entry counts as removed, and a pruning by definition keeps any folder that holds an entry. Both rules are sensible for the guard, but both can hide a fault from a test whose setup does not allow for them. I treat this as a fault in the test logic. I have no sign that the guard is wrong, so I expect the stricter checks to pass with it as it stands.

`HostileNamesTouchNothingOutside` is the clearest case. Take the name ".": suppose the guard returned false but had already removed "x-link" and "a.txt" from `cache_`. Under the present lines the `EXPECT_FALSE` passes. The removal of "x-link" then returns true because the entry is missing, and both `EXPECT_FALSE(Exists(...))` checks pass as well. The removal of "a.txt" returns true for the same reason, and the sentinel is untouched, so the whole test is green. With the new lines, a fingerprint of the tree is taken before the loop and compared after each hostile name, so the test fails at "." and prints that name.

For the fingerprint I use `kqtest::TreeManifest`, which records every entry with its kind, contents and link target and does not follow links. The alternative is a few `Exists` calls after the loop, but those would miss changed contents and would have to be extended whenever the fixture grows. Taking the manifest of `dir_.path()` covers the cache and the sentinel together. The same comparison follows the refusals below a linked folder, so the real removals start from a tree known to be whole. After those removals I also check that "a.txt" is really gone and that `cache_` itself remains, since a true result alone shows neither.

`HeldRootAndFoldersBelowItNeverPassThroughLinks` has a quieter version of the problem. After the pruning it expects `sentinel_ + "/root/Updates"` to exist, but that folder holds the file "f", so a pruning that wandered into the sentinel would keep it anyway. An empty folder beside it, `sentinel_ + "/root/empty"`, is something such a pruning would actually take. I keep the present check and add one for the empty folder. Once "lnk" has been created in the held root, a second pruning through the same descriptor must leave both the link and that empty folder in place.

In `EmptyFolderTreesAreToldAndKeptFoldersStay` the links have the same weakness. For "l", the present link leads to `sentinel_ + "/sub"`, which holds "y". Following the link finds a file and gives false, and refusing to follow it also gives false. If "l/lnk" leads to an empty folder instead, following it would probably make "l" look like an empty tree and give true, while the documented rule still gives false, because a link is an entry. I add a direct "empty-link" as well, because "out" leads to the sentinel, which holds files and so cannot tell the two behaviours apart either.

That same test also relies on `IsEmptyFolderTree` removing nothing, yet it confirms only that "/e/a/b" survives. I take a manifest once the setup is complete and compare it after the queries, before the pruning starts. The existing `Exists` check stays beside it. After the pruning, the two links and the empty folder they lead to must still be there, since a link is never entered and the folder "l" is not empty.

The pruning test that passes "a.txt" as the folder needs only a small addition. A true result is what the guard promises for something that is not a folder, but it does not show that the file survived, so I read the file back and expect "a". I do not use a manifest of the cache there, because that test creates a fifo in the tree and I would have to check first how `TreeManifest` treats one.

The changes need no new include, because `TreeManifest` comes from the same support header as `WriteFile` and `ReadFile`, and `mkdir` and `symlink` are already used in these tests. Comparing whole manifests has a small cost per hostile name, but the fixture is only a handful of entries. When a comparison fails, gtest should print both maps, which makes the missing or altered entry easy to find.

@@ -86,21 +86,28 @@
 
 TEST_F(GuardTree, HostileNamesTouchNothingOutside) {
   std::string why;
+  // A missing entry counts as removed, so the removals further down would also succeed on entries
+  // that a refused name had taken: the refusals must leave the whole tree as it was.
+  const auto before = kqtest::TreeManifest(dir_.path());
   for (const char* bad : {"../sentinel/x", "..\\sentinel\\x", "a/../../sentinel/x", "", ".",
                           "out/../a.txt"}) {
     EXPECT_FALSE(CacheDeletionGuard::RemoveNameUnder(cache_, bad, why)) << bad;
+    EXPECT_EQ(kqtest::TreeManifest(dir_.path()), before) << bad;
   }
   EXPECT_FALSE(CacheDeletionGuard::RemoveNameUnder(cache_, sentinel_ + "/x", why));
   // Below a linked folder: refused, the target stays.
   EXPECT_FALSE(CacheDeletionGuard::RemoveNameUnder(cache_, "out/x", why));
   EXPECT_FALSE(CacheDeletionGuard::RemoveNameUnder(cache_, "out\\sub", why));
+  EXPECT_EQ(kqtest::TreeManifest(dir_.path()), before);
   // A name that is a link: the link goes, not what it points to.
   EXPECT_TRUE(CacheDeletionGuard::RemoveNameUnder(cache_, "x-link", why)) << why;
   EXPECT_TRUE(CacheDeletionGuard::RemoveNameUnder(cache_, "out", why)) << why;
   EXPECT_FALSE(Exists(cache_ + "/x-link"));
   EXPECT_FALSE(Exists(cache_ + "/out"));
   EXPECT_TRUE(CacheDeletionGuard::RemoveNameUnder(cache_, "a.txt", why));
+  EXPECT_FALSE(Exists(cache_ + "/a.txt"));
   EXPECT_TRUE(CacheDeletionGuard::RemoveNameUnder(cache_, "missing\\deeper", why));
+  EXPECT_TRUE(Exists(cache_));
   ExpectSentinelWhole();
 }
 
@@ -163,6 +170,8 @@
   config.set("SoftwareCache", "dHOME", cache_);
   kqtest::WriteFile(cache_ + "/site/root/Updates/f", "f");
   kqtest::WriteFile(sentinel_ + "/root/Updates/f", "keep");
+  // Updates holds a file and would outlive any pruning; this one would go if it were reached.
+  ASSERT_EQ(0, mkdir((sentinel_ + "/root/empty").c_str(), 0755));
   std::string why;
   const std::string root = cache_ + "/site/root";
   const int fd = CacheDeletionGuard::OpenCacheRoot(root, why);
@@ -179,6 +188,7 @@
   EXPECT_TRUE(CacheDeletionGuard::RemoveEmptySubFoldersAt(fd, root, why, nullptr)) << why;
   EXPECT_FALSE(Exists(cache_ + "/moved/root/Updates"));
   EXPECT_TRUE(Exists(sentinel_ + "/root/Updates"));
+  EXPECT_TRUE(Exists(sentinel_ + "/root/empty"));
   close(updates);
 
   ASSERT_EQ(0, symlink(sentinel_.c_str(), (cache_ + "/moved/root/lnk").c_str()));
@@ -191,6 +201,10 @@
   EXPECT_EQ(-1, CacheDeletionGuard::OpenCacheRoot(cache_ + "/none/root", why));
   EXPECT_EQ(why, "");
   EXPECT_TRUE(CacheDeletionGuard::RemoveEmptySubFoldersAt(-1, root, why, nullptr));
+  // The held root now holds a link to the sentinel: a pruning keeps it and does not enter it.
+  EXPECT_TRUE(CacheDeletionGuard::RemoveEmptySubFoldersAt(fd, root, why, nullptr)) << why;
+  EXPECT_TRUE(Exists(cache_ + "/moved/root/lnk"));
+  EXPECT_TRUE(Exists(sentinel_ + "/root/empty"));
   close(fd);
   ExpectSentinelWhole();
 }
@@ -234,6 +248,7 @@
   EXPECT_TRUE(Exists(top));
   EXPECT_TRUE(CacheDeletionGuard::RemoveEmptySubFolders(dir_ / "missing", why));
   EXPECT_TRUE(CacheDeletionGuard::RemoveEmptySubFolders(cache_ + "/a.txt", why));
+  EXPECT_EQ(kqtest::ReadFile(cache_ + "/a.txt"), "a");
   // A linked folder given as the folder itself is not walked.
   EXPECT_TRUE(CacheDeletionGuard::RemoveEmptySubFolders(cache_ + "/out", why));
   ExpectSentinelWhole();
@@ -247,15 +262,21 @@
                              "/k/c", "/l"})
     ASSERT_TRUE(std::filesystem::create_directories(cache_ + folder)) << folder;
   kqtest::WriteFile(cache_ + "/f/a/zero", "");
-  ASSERT_EQ(0, symlink((sentinel_ + "/sub").c_str(), (cache_ + "/l/lnk").c_str()));
+  // These links lead to an empty folder: only a guard that follows them would call them empty.
+  const std::string empty = sentinel_ + "/empty";
+  ASSERT_EQ(0, mkdir(empty.c_str(), 0755));
+  ASSERT_EQ(0, symlink(empty.c_str(), (cache_ + "/l/lnk").c_str()));
+  ASSERT_EQ(0, symlink(empty.c_str(), (cache_ + "/empty-link").c_str()));
+  const auto before = kqtest::TreeManifest(dir_.path());
   const int fd = open(cache_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   EXPECT_TRUE(CacheDeletionGuard::IsEmptyFolderTree(fd, "e"));
   EXPECT_TRUE(CacheDeletionGuard::IsEmptyFolderTree(fd, "e/a"));
   EXPECT_TRUE(CacheDeletionGuard::IsEmptyFolderTree(fd, "KQMedia/x"));
-  for (const char* kept : {"f", "KQMedia", "h", "l", "out", "a.txt", "none"})
+  for (const char* kept : {"f", "KQMedia", "h", "l", "out", "empty-link", "a.txt", "none"})
     EXPECT_FALSE(CacheDeletionGuard::IsEmptyFolderTree(fd, kept)) << kept;
   EXPECT_TRUE(Exists(cache_ + "/e/a/b"));
+  EXPECT_EQ(kqtest::TreeManifest(dir_.path()), before);  // telling removes nothing
 
   struct stat st;
   ASSERT_EQ(0, stat((cache_ + "/k/a").c_str(), &st));
@@ -268,6 +289,9 @@
   EXPECT_FALSE(Exists(cache_ + "/k/c"));
   EXPECT_FALSE(Exists(cache_ + "/e"));
   EXPECT_TRUE(Exists(cache_ + "/f/a/zero"));
+  EXPECT_TRUE(Exists(cache_ + "/l/lnk"));
+  EXPECT_TRUE(Exists(cache_ + "/empty-link"));
+  EXPECT_TRUE(Exists(empty));
   ExpectSentinelWhole();
 }
 
